The print dialog tests say little about the choice of what to print. When an analysis is saved as a PDF, the test checks that the file looks like a PDF, not that it holds the sheets asked for. A PDF with the wrong parts would therefore pass, and the analysis alone or chart and analysis together are not saved as a PDF at all. Please cover chart, analysis and both, with and without the cover. The saved PDF should have the matching number of sheets, and the dialog should show the same choice when it opens again.

The weak point is the PDF check for an analysis. After the save, the test reads the file and requires more than 1000 bytes and a start of "%PDF-". It then checks the margins and that TipoImpressao is 0. So it knows which choice was stored, but nothing ties that choice to the contents of the file. The stored option and the printed job could disagree without a failure.

Take that case with its values. The choice is 0, the chart, and the stored margins are 10, 10, 20, 10. If the dialog wrote the chart and the analysis into the file while storing 0, the present lines would still pass, because a longer PDF also exceeds 1000 bytes and starts with the same five characters. With a sheet count compared against GravarPdf for the chart and the cover, the same fault gives a larger number on one side and the check fails.

The forecast test already shows how to do better. It counts the "/Type /Page" entries in the bytes, leaves out "/Type /Pages", and compares the total with what GravarPdf returns for the same content. That is the right measure here too, because GravarPdf returns the number of sheets and runs the same job. I therefore move the counting into a function, FolhasDoPdf, and let the forecast test call it, rather than keep a second copy of a loop that is easy to get subtly wrong.

The counting rule stays as it is. For bytes that contain "/Type /Pages" once and "/Type /Page" for two separate sheets, the search finds three places, the comparison of 12 characters rejects the one ending in "s", and the result is 2. The search still advances by 11 characters after each hit. The forecast's expected options also stay the same: default margins, no cover, no black and white, and the analysis type.

In the existing analysis test I add the comparison right after the check of the PDF's start. The expected job uses the margins 10, 10, 20, 10, which the following lines already require to be stored, and the chart type, which matches the stored 0. The cover is true there because, as far as I know, the cover box ticked earlier in that test is kept after Cancel. The old checks on size and signature remain, since they say something different from the count.

That leaves the other combinations, which deserve a test of their own. It goes through the three values of TipoDeImpressao, first without the cover and then with it, so six PDFs are saved by the same clicks an operator makes. For each one it requires the dialog to finish as Accepted, the two options to hold what was picked, and the file to have as many sheets as GravarPdf gives for that job with default margins.

Comparing with GravarPdf alone has a limit: if the composition itself ignored the cover or dropped a part, both sides would be wrong together. The header of the print job states that the cover comes first when asked, then the chart, then the analysis, and that the count includes the cover. So I also keep the six counts and check them against each other. Both parts together must equal the chart plus the analysis, and the cover must add exactly one sheet to each choice. If, for example, the chart took 1 sheet and the analysis 4, both would have to take 5, and 6 with the cover. I write no such fixed figures into the test, because the length of the analysis depends on the texts in the data folder.

The stored options are only half of keeping a choice, because the dialog also has to read them back. After each save the test opens the dialog again and looks at which option button is checked and whether the cover box is ticked. With choice 1 and the cover, for instance, TipoMarcado must give 1 and the box must be ticked. That new window then serves as the starting point for the next combination, so every pick is made from a dialog that remembers the previous one.

Picking needs a little care. An option button can be clicked whatever its state, but a click on the cover box toggles it, so Escolhe clicks the box only when its state differs from the wanted one. Otherwise, with a click for every covered case, the second one would switch the cover off again. Marcado reads the state through QAbstractButton, the common base of check boxes and option buttons, and TipoMarcado returns -1 when no button is checked, which can never match a valid choice.

Each PDF gets its own file name, so no save has to replace an earlier file and no overwrite question can interfere. The SalvaComo object lives inside the loop body, so each one acts only for its own iteration. The reference file "x.pdf" is written directly by GravarPdf, which replaces an existing file, and so it can be reused.

I considered covering the black-and-white box in the same loop. A sheet count cannot tell grey pictures from coloured ones, so it would double the number of openings and say nothing about the drawing. I keep that option at true in the expected job, which is its default in ProgramOptions, and leave the test to the choices that decide which sheets exist.

The last iteration leaves a dialog open, and the dialog holds references to other members of Dialogo. In that struct janela is declared before lembrancas, so it would be destroyed after it. I therefore release the window explicitly at the end of the test. Nothing outside the tests changes, and the new expectations rest on the documented order of the job and on the way the dialog already keeps these options.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -40,6 +41,19 @@
   void Abre() { Abre(DocumentoDaAnalise(pessoa, analise, {})); }
   QWidget* Controle(const char* nome) const { return teste::Controle(*janela, QString::fromLatin1(nome)); }
   void Digita(const char* caixa, const char* texto) { teste::Substitui(Controle(caixa), QString::fromLatin1(texto)); }
+  bool Marcado(const char* nome) const { return static_cast<QAbstractButton*>(Controle(nome))->isChecked(); }
+  // The option button checked, as TipoImpressao keeps it; -1 when none is.
+  int TipoMarcado() const {
+    for (const int i : {0, 1, 2}) {
+      if (Marcado(("optImprimir" + std::to_string(i)).c_str())) return i;
+    }
+    return -1;
+  }
+  // Picks what to print; the cover's box is clicked only when it has to change.
+  void Escolhe(TipoDeImpressao tipo, bool folhaRosto) {
+    if (Marcado("chkImprimirFolhaRosto") != folhaRosto) teste::Clica(Controle("chkImprimirFolhaRosto"));
+    teste::Clica(Controle(("optImprimir" + std::to_string(static_cast<int>(tipo))).c_str()));
+  }
 };
 
 // Saves under `arquivo` from the file dialog that opens while it lives, as its
@@ -52,6 +66,16 @@
           static_cast<QDialog&>(e).accept();
         }) {}
 };
+
+// The sheets of a PDF file: its page objects, without the page tree's nodes.
+int FolhasDoPdf(const fs::path& arquivo) {
+  const std::string bytes = teste::LeTexto(arquivo);
+  int folhas = 0;
+  for (size_t i = 0; (i = bytes.find("/Type /Page", i)) != std::string::npos; i += 11) {
+    folhas += bytes.compare(i, 12, "/Type /Pages") != 0;
+  }
+  return folhas;
+}
 
 // A margin over a fifth of the page is refused and the last one accepted
 // comes back. Cancel keeps the check boxes but not the margins. The preview
@@ -112,6 +136,8 @@
   EXPECT_EQ(d.janela->result(), QDialog::Accepted);
   const auto pdf = teste::LeTexto(arquivo);
   EXPECT_TRUE(pdf.size() > 1000 && pdf.starts_with("%PDF-"));
+  const OpcoesDaImpressao pedido{Margens{10, 10, 20, 10}, true, true, TipoDeImpressao::Quadro, DataDeHoje()};
+  EXPECT_EQ(FolhasDoPdf(arquivo), GravarPdf((d.pasta / "x.pdf").string(), conteudo, pedido));
   EXPECT_EQ(LerMargens(d.configuracao.pasta), (Margens{10, 10, 20, 10}));
   EXPECT_EQ(d.configuracao.margens, (Margens{10, 10, 20, 10}));
   EXPECT_EQ(d.configuracao.opcoes.TipoImpressao, 0);
@@ -165,17 +191,46 @@
     SalvaComo escolhaDoPdf(pdf);
     teste::Clica(d.Controle("cmdSalvarPdf"));
     ASSERT_EQ(d.janela->result(), QDialog::Accepted);
-    const std::string bytes = teste::LeTexto(pdf);
-    int folhas = 0;
-    for (size_t i = 0; (i = bytes.find("/Type /Page", i)) != std::string::npos; i += 11) {
-      folhas += bytes.compare(i, 12, "/Type /Pages") != 0;
-    }
-    EXPECT_EQ(folhas, GravarPdf((d.pasta / "x.pdf").string(), ConteudoDoDocumento(*documento, d.configuracao),
-                                {Margens{}, false, false, TipoDeImpressao::Analise, DataDeHoje()}));
+    EXPECT_EQ(FolhasDoPdf(pdf), GravarPdf((d.pasta / "x.pdf").string(), ConteudoDoDocumento(*documento, d.configuracao),
+                                          {Margens{}, false, false, TipoDeImpressao::Analise, DataDeHoje()}));
     EXPECT_EQ(d.configuracao.opcoes.TipoImpressao, 0);
     EXPECT_TRUE(d.configuracao.opcoes.ImprimirFolhaRosto);
   }
 }
 
+// The chart, the analysis or both, without and with the cover: the PDF has
+// the sheets of the choice, and the next opening shows the choice again.
+TEST(frmImprimir, EscolhasDoQueImprimirNoPdfENaProximaAbertura) {
+  RespondeCaixas caixas;  // the notice of no printer
+  Dialogo d;
+  const ConteudoDaAnalise conteudo =
+      ConteudoDoDocumento(DocumentoDaAnalise(d.pessoa, d.analise, {}), d.configuracao);
+  int folhas[2][3] = {};  // by cover, then by TipoDeImpressao
+  d.Abre();
+  for (const bool folhaRosto : {false, true}) {
+    for (const TipoDeImpressao tipo : {TipoDeImpressao::Quadro, TipoDeImpressao::Analise, TipoDeImpressao::Ambos}) {
+      const int n = static_cast<int>(tipo);
+      const std::string nome = "escolha-" + std::to_string(n) + (folhaRosto ? "-rosto" : "") + ".pdf";
+      SCOPED_TRACE(nome);
+      const fs::path pdf = d.pasta / nome;
+      d.Escolhe(tipo, folhaRosto);
+      SalvaComo escolha(pdf);
+      teste::Clica(d.Controle("cmdSalvarPdf"));
+      ASSERT_EQ(d.janela->result(), QDialog::Accepted);
+      EXPECT_EQ(d.configuracao.opcoes.TipoImpressao, n);
+      EXPECT_EQ(d.configuracao.opcoes.ImprimirFolhaRosto, folhaRosto);
+      folhas[folhaRosto ? 1 : 0][n] = FolhasDoPdf(pdf);
+      EXPECT_EQ(FolhasDoPdf(pdf), GravarPdf((d.pasta / "x.pdf").string(), conteudo,
+                                            {Margens{}, folhaRosto, true, tipo, DataDeHoje()}));
+      d.Abre();
+      EXPECT_EQ(d.TipoMarcado(), n);
+      EXPECT_EQ(d.Marcado("chkImprimirFolhaRosto"), folhaRosto);
+    }
+  }
+  EXPECT_EQ(folhas[0][2], folhas[0][0] + folhas[0][1]);
+  for (const int n : {0, 1, 2}) EXPECT_EQ(folhas[1][n], folhas[0][n] + 1) << n;
+  d.janela.reset();
+}
+
 }  // namespace
 }  // namespace cifra
